When words broken apart by non-letters are filtered, TraverseFromIndex gives wrong positions around the end of a listed word. Punctuation and spaces after the word are counted as part of it, so with "bad" listed, "bad!" answers 3 instead of 2. With whole words as well, "bad luck" answers -1 although a space follows the word.

The answer should be the word's own last character. A whole word already followed by a stepped-over non-letter should still be found when a later letter, the end of the text or the walk limit stops the search. Results without broken-apart filtering must stay as they are.

TraverseFromIndex promises the position of the last character of a listed word that starts at index, or -1. When filterBrokenApartWords is set, a non-letter without an edge is stepped over and the loop goes on with the same activeNode. The code after that point still assumes that the character just before i is the one that brought the cursor to activeNode. That holds for the first non-letter after a word, but not for the second one, and not at the end of the text once anything has been stepped over.

The first fault follows directly from this. CheckForWordCompletion hands back the index it is given whenever the active node ends a word, and the loop gives it i - 1, while the end of the function gives it length - 1. Take "bad" as the listed word and "bad!" as the text, with broken-apart filtering. The exclamation mark at 3 sets end to 2, which is right, but then the loop finishes and the final check returns length - 1, which is 3. With "bad, luck" and whole words off, the comma sets end to 2, the space moves it to 3, and the letter at 5 returns 3. ChatFilter passes the text and start to this function and keeps the result as the end of the match, so the extra characters are probably masked along with the word.

The second fault concerns whole words. If onlyFindWholeWords is set, end is not touched when an edge is taken, so it can only get a value from a non-letter that follows a complete word. Such a value is already a confirmed whole word. Yet the branch for a breaking letter returns -1 in that mode regardless of end. For "bad luck" the space sets end to 2, the letter l at 4 finds no edge, and the answer is -1. The same loss happens where the walk is cut off, and at the end of the text when the active node does not end a word.

For the first fault I want the walk to remember where it last took an edge. A local matched starts at index - 1 and moves to i whenever a child is followed, and both completion checks use it instead of a position derived from i or length. For "bad!" matched stays at 2 while the exclamation mark is stepped over, so the answer is 2. For "b.a.d!!" it reaches 4 and stays there, where the present lines drift to 6. The non-letters inside the word are still covered, because the reported position is that of the d, which lies after them.

I considered trimming trailing non-letters from the result instead, but that would be wrong for listed words that contain such characters, and for digits or symbols that have an edge of their own. Those characters really belong to the match. Recording the edge separates the two cases without asking what kind of character it was. A non-letter with an edge still follows that edge first, exactly as it does now.

For the second fault it is enough to return end in every place where the walk stops. With whole words on, end is -1 unless a non-letter has confirmed something, so "badly" still gives -1: the letter l comes directly after the word and nothing has been noted. With whole words off, "badly" still gives 2, because the edge to d noted it. The separate -1 answers for whole words are therefore redundant where they were right, and wrong where they differ from end.

Without broken-apart filtering the results do not move. The first non-letter without an edge ends the walk there, so every character before it took an edge and matched equals i - 1. The same reasoning makes matched equal length - 1 when the text runs out. In that mode end is also still -1 for whole words at each return, unless the check at that very non-letter has just succeeded, so returning end gives the same value as the present conditional expressions.

The walk limit needs some care. A word that is only complete at the last character read must stay unconfirmed for whole words, since a letter may follow. Returning end keeps that, because nothing was noted for it. However, "bad" followed by 200 exclamation marks has its whole word confirmed at the first mark, so it should answer 2 rather than -1. With whole words off, the same text now also answers 2, where the present loop carries end along to 126.

A test should pin "bad!" and "b.a.d!!" at 2 and 4 in both whole-word modes, and "bad luck" at 2. With "badass" listed as well, "bad as" should answer 2 for whole words, which covers a longer word left unfinished at the end of the text. I would keep "badly" at 2 and -1 beside them, and repeat some of the texts without broken-apart filtering to show that nothing shifts there. Any existing expectation that includes trailing punctuation still has to be checked, since it would contradict what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the trie of listed words and walks it over a text. AddFilter hangs a word below the root,
  * sharing the nodes of a common beginning and closing it with a child under 0. TraverseFromIndex
- * then follows edges from one position, using activeNode as its cursor. Both the cursor and the
- * static activeTree are shared state, so walks on one tree, or word additions on any trees, must
- * not overlap.
+ * then follows edges from one position, using activeNode as its cursor, and answers with the
+ * position where the word it found took its last edge. Characters stepped over after that are not
+ * part of the word. Both the cursor and the static activeTree are shared state, so walks on one
+ * tree, or word additions on any trees, must not overlap.
  */
 #include "menus/ChatFilter_Tree.h"
 
@@ -58,28 +59,38 @@
 int ChatFilter_Tree::Tree::TraverseFromIndex(std::u32string_view input, int index,
                                              bool onlyFindWholeWords, bool filterBrokenApartWords) {
     activeNode = initNode;
+    // The answer so far. For whole words only a non-letter after a complete word sets it, so
+    // whatever stops the walk later does not take it back.
     int end = -1;
+    // Where the walk last took an edge. Non-letters that are stepped over do not move it, so the
+    // punctuation and spaces after a word are not counted as part of it.
+    int matched = index - 1;
     const int length = static_cast<int>(input.size());
     const int stop = std::min(length, index + kLongestWalk);
     for (int i = index; i < stop; ++i) {
         if (Node* child = activeNode->FindNode(input[i])) {
             activeNode = child;
+            matched = i;
             // Noted while walking on, so a longer word can still replace a shorter one.
             if (!onlyFindWholeWords && activeNode->IfNode(0)) end = i;
             continue;
         }
         // With "bad" listed, "badly" breaks at 'l': the answer is 2, or -1 for whole words.
-        if (FilterText::IsLetter(input[i])) return onlyFindWholeWords ? -1 : end;
-        // The character at i is a non-letter, so a word complete at i - 1 is a whole word.
-        const int completed = CheckForWordCompletion(i - 1);
-        if (!filterBrokenApartWords)
-            return completed == -1 && !onlyFindWholeWords ? end : completed;
+        // "bad luck" breaks at 'l' too when the space is stepped over, but the space has already
+        // confirmed the whole word, so the answer is 2 in both cases.
+        if (FilterText::IsLetter(input[i])) return end;
+        // The character at i is a non-letter, so a word complete at `matched` is a whole word.
+        const int completed = CheckForWordCompletion(matched);
         if (completed != -1) end = completed;
+        if (!filterBrokenApartWords) return end;
     }
-    // The walk was cut off before the text ended, so a whole word cannot be confirmed.
-    if (stop < length) return onlyFindWholeWords ? -1 : end;
-    const int completed = CheckForWordCompletion(length - 1);
-    return completed == -1 && !onlyFindWholeWords ? end : completed;
+    // The walk was cut off before the text ended, so a whole word that is complete only at the
+    // last character read cannot be confirmed. One confirmed earlier still counts.
+    if (stop < length) return end;
+    // The end of the text confirms a whole word as a non-letter does. If the walk stands inside
+    // a longer word that the text leaves unfinished, the word found before it is the answer.
+    const int completed = CheckForWordCompletion(matched);
+    return completed == -1 ? end : completed;
 }
 
 int ChatFilter_Tree::Tree::CheckForWordCompletion(int index) const {
